When a subreport or cross-tab ends near the bottom of the page, objects designed below it in the same band are placed where they fall and cut at the page's limit without any warning, so a total or signature line can vanish. Objects whose designed height no longer fits there should print in the next column or page, spaced as designed, with later bands following below them.

In printOneBand, each entry of below gets a y that lies as far under the end of the grown object as the design has it, and its items go straight to m_builder.place with limit as the clip bottom. That y is not compared with the space left on the page. The band itself was checked before its subreports and cross-tabs grew, so that check says nothing about where the objects under them finally land.

Take a column top of 40 and a limit of 1000, in a band of height 120. The subreport is designed to end at 60 and actually ends at 985. A memo with r.top() 70 and height 20 gets y = 985 + 70 - 60 = 995. Today it is placed there, 5 pixels of it print and 15 are cut. A second memo at r.top() 95 gets y 1020 and prints nothing. With the new code neither fits, so both wait for the next page. If m_y is 40 there, they land at 40 and 65, still 25 apart, and end becomes 90, which is where the next band starts.

I keep the calculation of y as it is and separate it from the placing. Breaking the page as soon as one object does not fit would be shorter, but the objects in below need not be in vertical order, so a later one that still fits would be dragged along. So each round places what fits and collects the rest, then calls newColumnOrPage and shifts the rest by one common distance. The rest may need more than one further page, hence the loop. The clip bottom becomes that of the page being filled, because limit was taken for the page where the band started.

Two details matter for termination and page counts. Reprinted headers probably leave m_y below m_columnTop on a fresh page, so after a break I compare against the m_y found there. The topmost waiting object is then always placed, even if it is taller than the page and gets cut, and the loop cannot make pages endlessly. The fit test uses the designed height because the counting pass lays out without items, and measuring stretched items would let the two passes disagree about the number of pages. A text that has stretched beyond its design can therefore still be cut. While m_inPageBreak is set, everything is placed at once with limit, as now.

A new page probably clears m_bodyPrinted, so I set it again after the break, except for headers and group headers, which do not count as body. Otherwise a following band with startNewPage could share the page with the carried objects. A test should pin down the two memos above, including their distance and the start of the next band, an object that exactly fits and stays, and one taller than a page that causes a single break. It should also run a report with [TotalPages#] and compare the total with the pages made.

@@ -92,6 +92,7 @@
         const TemplateObject* object;
         double top; // in the band, where the stretched layout put it
         std::vector<PreparedItem> items;
+        double y = 0; // on the page, once what grows above it has printed
     };
     std::vector<Below> below;
     for (const TemplateObject& o : band.objects) {
@@ -173,13 +174,45 @@
             if (p.page == m_pagesMade && p.design.bottom() <= r.top() + 0.5 && p.design.left() < r.right() &&
                 r.left() < p.design.right())
                 y = std::max(y, p.end + r.top() - p.design.bottom());
-        BandInstance moved;
-        moved.height = r.height();
-        moved.items = std::move(b.items);
-        // No band of its own: the items keep their place in the band, moved by the band's left.
-        m_builder.place(std::move(moved), QPointF(contentLeft() + extraX + band.left, y - b.top), limit);
+        b.y = y;
         // The band's space under it moves down with it.
         end = std::max(end, y + std::max(r.height(), height - r.top()));
+    }
+    // Those the page has no room for go on to the next column or page, as far apart as they
+    // would be here. One at the top of its page stays there, cut off.
+    std::vector<Below*> waiting;
+    for (Below& b : below) waiting.push_back(&b);
+    double pageTop = m_columnTop;
+    while (!waiting.empty()) {
+        const double pageLimit = m_inPageBreak ? limit : bottomLimit();
+        std::vector<Below*> rest;
+        double firstY = 0;
+        for (Below* b : waiting) {
+            // By the designed height: the counting pass has no items to measure.
+            const double designHeight = b->object->rect.height();
+            if (!m_inPageBreak && b->y > pageTop + 0.5 && b->y + designHeight > pageLimit + 0.01) {
+                firstY = rest.empty() ? b->y : std::min(firstY, b->y);
+                rest.push_back(b);
+                continue;
+            }
+            BandInstance moved;
+            moved.height = designHeight;
+            moved.items = std::move(b->items);
+            // No band of its own: the items keep their place in the band, moved by the band's left.
+            m_builder.place(std::move(moved), QPointF(contentLeft() + extraX + band.left, b->y - b->top),
+                            pageLimit);
+        }
+        if (!rest.empty()) {
+            newColumnOrPage();
+            if (band.type != BandType::GroupHeader && band.type != BandType::Header) m_bodyPrinted = true;
+            pageTop = end = m_y;
+            for (Below* b : rest) {
+                const QRectF& r = b->object->rect;
+                b->y += pageTop - firstY;
+                end = std::max(end, b->y + std::max(r.height(), height - r.top()));
+            }
+        }
+        waiting = std::move(rest);
     }
     if (!below.empty()) m_y = end;
     return top;
